The code that examines the parent process is hard to follow. `Parent` identifies the process and also handles the life of a temporary file: its name, its filling, its size and its removal. `endIdleSession()` asks for the removal of that file at two points, and `oem` and `factory-reset` each spell out the same test for a single argument. Separate these concerns and state each rule once, so that the order of steps at the end of an idle session is easy to check. Commands, messages and results stay the same, except that a failed removal is not tried again after the parent shell is killed.

`Parent` has two jobs at the moment. It knows a process, through `process_` and the path in `commandLine_`, and it manages a temporary file, through `devicePath_`, `fillFile()`, `fileSize()` and `removeFile()`. The file depends on the other half in only two places: its name contains the process number, and `fillFile()` needs the path of the command line as the source for `cat`. Everything else about the file depends on `devicePath_` alone. Someone who wants to know what happens to the file has to pick its parts out of a class that is named after something else.

The second awkwardness is in `endIdleSession()`. In the branch for a system shell it calls `removeFile()`, then `kill()`, and after the branches it calls `removeFile()` again. The first call is there because of the order: the file should be gone before the shell is killed, since the end of the shell may also end this process. The second call serves the telnetd case and the case in which neither check matches. The code does not say this, so the repetition looks like a mistake.

The third point is small but belongs to the same cleanup. `oemCommand()` returns early unless `argc` is 2 and then compares `argv[1]` with "start" and "reboot". `factoryResetCommand()` writes `argc == 2` and the comparison with "-n" in one expression. Both ask whether a certain word is the only word after the first one, and that question deserves a name.

For the file I introduce `CommandLineFile`. It is constructed from the process number, composes the same name in "/tmp", and owns `fill()`, `remove()` and a private `size()`. `Parent` keeps a `file_` member and hands `commandLine_` to `fill()` as the source. After that, `Parent` contains only questions about the parent, the action of killing it and a `removeFile()` that forwards to `file_`, and the file's rules stand together in one short class.

An obvious alternative is a destructor that removes the file. It does not work here: `endIdleSession()` ends with `std::exit()`, which does not destroy local objects, so the destructor of `parent` would not run on that path. It would also introduce a removal wherever a `Parent` goes out of scope normally, and that would be new behaviour. An explicit `remove()` keeps the moment of removal under the control of the caller.

Another alternative is to drop the `grep` filter and search the bytes that `Head` reads for both questions. That would save a parameter, but `Head` reads into a buffer of limited size, whereas `cat` and `grep` process the whole command line. A very long command line could then give another answer. It would also change the commands that are run. I therefore leave the filter alone, and `mentions()` still falls back to `Head(commandLine_)` if `fill()` returns false.

I also consider keeping a `DeviceFile` object as a member, so that its path is translated once. The comment on `DeviceFile` asks for use as a temporary object, and `makePrivateFile()` takes the device path rather than the translated one, so both forms would have to be stored. `CommandLineFile` therefore stores the device path and creates a `DeviceFile` where a path is opened or passed to a command. In `isProgram()` the temporary lives until `head` is initialized, exactly as it does in the present expression.

In `endIdleSession()` I first determine the two facts and then act on them. `isTelnet` is the result of `mentions("telnetd")`. `isShell` is `!isTelnet && parent.isProgram("/bin/sh")`, so the short circuit preserves the `else if`: with telnetd as the parent, the second check does not run and does not fill the file again. Then come the message, one removal, and the kill if it applies. A short comment states why the removal precedes the kill.

Take a parent with process number 812 that is a system shell. Today `isProgram()` fills "/tmp/cli_812.tmp", `removeFile()` runs `rm` on it, and `kill()` runs "kill -9 812". The last `removeFile()` then finds no file, `fileSize()` gives -1, and no command is run. With the new lines the sequence is the same `rm` and the same "kill -9 812", followed directly by the exit. The commands that run are identical.

The one difference appears if that first `rm` fails. At present the final call would still find the file and run `rm` a second time, provided that this process survives the kill. Afterwards there is one attempt only. I accept this, because a removal that has just failed is unlikely to succeed a moment later. For telnetd the order remains message, removal, exit, and if neither check matches there is still one removal before the exit.

For the argument test, `oem start` gives `argc` 2 and `argv[1]` "start". Today it passes the early return and matches the first comparison; with `isOnlyArgument()` the first condition is true, and the same script runs. `oem start now` gives `argc` 3. Today the early return yields 0, and afterwards both conditions are false and the function reaches its final `return 0`. In the same way, `factory-reset -n` is unattended, while `factory-reset -n x` is not. The helper checks `argc` before it reads `argv[1]`, so a line of one word does not lead to a comparison.

The construction order needs a little care. `file_` is initialized from `process_`, so `process_` has to be declared first. It is, and `file_` comes last among the members, which matches the order in the initializer list. `commandLine_` is still composed in the constructor body, and that is early enough because `fill()` receives it only when a check is made.

Nothing outside these places has to change. The new class and the helper go into the unnamed namespace, and the signatures of the public functions stay as they are. `Parent::removeFile()` keeps its name and forwards to `file_`, because the `shell` command probably uses it as well. The class comment of `Parent` remains true: the system shell still copies the command line, and the direct read is still the fallback.

A test should pin down the sequence of commands at the end of an idle session. For a shell as the parent, one `rm` comes before the `kill -9`, and no second `rm` follows. For telnetd, "Timeout" and "exit" are printed and no kill is run. For any other parent, the file is gone and nothing is printed. For the words, `oem` alone, `oem start`, `oem reboot` and `oem start now` cover the helper, together with `factory-reset` with and without "-n". These cases probably need a replacement for the function that runs commands, since the real ones would kill a process or restart the device.

@@ -21,26 +21,70 @@
 
 constinit bool resetStarted = false;
 
+/// Whether `word` is the only word after the first one.
+bool isOnlyArgument(int argc, char** argv, const char* word)
+{
+    return argc == 2 && std::strcmp(argv[1], word) == 0;
+}
+
 int oemCommand(int argc, char** argv)
 {
-    if (argc != 2)
-        return 0;
-    if (std::strcmp(argv[1], "start") == 0)
+    if (isOnlyArgument(argc, argv, "start"))
         runCommandf("%s\n", DeviceFile("/etc/rc.d/oem_init").path());
-    else if (std::strcmp(argv[1], "reboot") == 0)
+    else if (isOnlyArgument(argc, argv, "reboot"))
         runCommand("reboot\n");
     return 0;
 }
+
+/// The temporary file for the command line of a process. The caller removes it, because std::exit() does not destroy
+/// local objects.
+class CommandLineFile
+{
+public:
+    explicit CommandLineFile(pid_t process)
+    {
+        std::snprintf(devicePath_, sizeof devicePath_, "/tmp/cli_%d.tmp", static_cast<int>(process));
+    }
+
+    [[nodiscard]] const char* devicePath() const { return devicePath_; }
+
+    /// Runs the filter on the file `source`, and writes its output to this file. Returns false if there is no output.
+    [[nodiscard]] bool fill(const char* source, const char* filter) const
+    {
+        if (!makePrivateFile(devicePath_))
+            return false;
+        runCommandf("cat %s%s > %s", source, filter, DeviceFile(devicePath_).path());
+        return size() > 0;
+    }
+
+    /// Does nothing if the file does not exist.
+    void remove() const
+    {
+        if (size() >= 0)
+            runCommandf("rm %s", DeviceFile(devicePath_).path());
+    }
+
+private:
+    /// The size of the file; -1 if it does not exist or is not a regular file of this user.
+    [[nodiscard]] off_t size() const
+    {
+        struct stat status;
+        const bool isOurs = lstat(DeviceFile(devicePath_).path(), &status) == 0 && S_ISREG(status.st_mode) &&
+                            status.st_uid == geteuid();
+        return isOurs ? status.st_size : -1;
+    }
+
+    char devicePath_[32];
+};
 
 /// The command line of the parent process. The system shell copies it to a temporary file. If this file cannot be
 /// written, the command line is read directly, so that the checks also work if "/tmp" is full.
 class Parent
 {
 public:
-    Parent() : process_(getppid())
+    Parent() : process_(getppid()), file_(process_)
     {
         std::snprintf(commandLine_, sizeof commandLine_, "/proc/%d/cmdline", static_cast<int>(process_));
-        std::snprintf(devicePath_, sizeof devicePath_, "/tmp/cli_%d.tmp", static_cast<int>(process_));
     }
 
     /// Whether the command line contains `text`.
@@ -48,21 +92,17 @@
     {
         char filter[32];
         std::snprintf(filter, sizeof filter, " | grep -a %s", text);
-        return fillFile(filter) || Head(commandLine_).contains(text);
+        return file_.fill(commandLine_, filter) || Head(commandLine_).contains(text);
     }
 
     /// Whether the name of the program contains `text`.
     [[nodiscard]] bool isProgram(const char* text) const
     {
-        const Head head(fillFile("") ? DeviceFile(devicePath_).path() : commandLine_);
+        const Head head(file_.fill(commandLine_, "") ? DeviceFile(file_.devicePath()).path() : commandLine_);
         return head.programContains(text);
     }
 
-    void removeFile() const
-    {
-        if (fileSize() >= 0)
-            runCommandf("rm %s", DeviceFile(devicePath_).path());
-    }
+    void removeFile() const { file_.remove(); }
 
     void kill() const { runCommandf("kill -9 %d", static_cast<int>(process_)); }
 
@@ -94,29 +134,9 @@
         char bytes_[4096]{};
     };
 
-    /// Runs the filter on the command line of the parent, and writes its output to the file. Returns false if there is
-    /// no output.
-    [[nodiscard]] bool fillFile(const char* filter) const
-    {
-        if (!makePrivateFile(devicePath_))
-            return false;
-        const DeviceFile file(devicePath_);
-        runCommandf("cat %s%s > %s", commandLine_, filter, file.path());
-        return fileSize() > 0;
-    }
-
-    /// The size of the temporary file; -1 if it does not exist or is not a regular file of this user.
-    [[nodiscard]] off_t fileSize() const
-    {
-        struct stat status;
-        const bool isOurs = lstat(DeviceFile(devicePath_).path(), &status) == 0 && S_ISREG(status.st_mode) &&
-                            status.st_uid == geteuid();
-        return isOurs ? status.st_size : -1;
-    }
-
     pid_t process_;
     char commandLine_[32];
-    char devicePath_[32];
+    CommandLineFile file_;
 };
 
 } // namespace
@@ -151,7 +171,7 @@
 
 int factoryResetCommand(int argc, char** argv)
 {
-    const bool unattended = argc == 2 && std::strcmp(argv[1], "-n") == 0;
+    const bool unattended = isOnlyArgument(argc, argv, "-n");
     std::fflush(stdout);
     const bool confirmed = unattended || act_confirm("The operation will do factory reset!\n") != 0;
     restoreTerminal();
@@ -169,12 +189,12 @@
 void endIdleSession()
 {
     const Parent parent;
-    if (parent.mentions("telnetd")) {
+    const bool isTelnet = parent.mentions("telnetd");
+    const bool isShell = !isTelnet && parent.isProgram("/bin/sh");
+    if (isTelnet)
         cli_print("Timeout\nexit\n");
-    } else if (parent.isProgram("/bin/sh")) {
-        parent.removeFile();
+    parent.removeFile(); // before the kill, because the end of the shell may end this process, too
+    if (isShell)
         parent.kill();
-    }
-    parent.removeFile();
     std::exit(EXIT_SUCCESS);
 }
